The pane layout is tested on a scaled screen only at 144 DPI, with a large window. Extend the coverage to 120 DPI, both for a normal window and for client areas too small to show panes, so that errors in scaling the margins are noticed.

The only scaled case for PaneLayout uses 144 DPI and a client area of 1200 x 698. There the side margin of 5 pixels becomes 7.5 and is expected as 8, while the top of 60 becomes exactly 90. That case proves that a half rounds up, but an implementation that always rounded margins up would satisfy it equally well. The check for the smallest useful area, PaneLayout(11, 69), passes no dpi, so it runs at the default of 96 and says nothing about scaled margins.

I choose 120 DPI because 125 % is a common Windows setting and because its side margin is 6.25 pixels, which must round down to 6. For 1000 x 483 the panes are then 988 wide and start at y = 75. The vertical margins scale from 65 to 81, which leaves 402 pixels, so each pane is 100 high and the remainder of 2 is dropped. Rounding up would give x = 7 instead and fail. A case at 192 DPI would be weaker here, because doubling the margins involves no rounding at all.

For small areas I want sizes whose result depends on the scale. At 96 DPI, 12 x 600 leaves a width of 2 and 1000 x 83 leaves a height of 4, so both would hold panes. At 120 DPI the first leaves no width and the second leaves 2 pixels for four panes, so both must give empty sizes. Code that compared the area with unscaled limits would be caught by these two. The header promises an empty size only, so the position should still follow the scaled margins, x = 6 and y = 75.

The opposite side of the limit needs a check too, or a layout that is always empty on small windows would pass. An area of 13 x 85 gives panes of 1 x 1, and the fourth lies at y = 78. I keep the small areas in a test of their own, so that a failure names the scaled case directly.

@@ -20,6 +20,12 @@
   panes = PaneLayout(1200, 698, 144);
   EXPECT_EQ(panes[0], (Rect{8, 90, 1184, 150}));
   EXPECT_EQ(panes[3], (Rect{8, 540, 1184, 150}));
+  // At 125 % (120 DPI) the side margin of 6.25 px rounds down to 6; the panes start at y = 75.
+  panes = PaneLayout(1000, 483, 120);
+  EXPECT_EQ(panes[0], (Rect{6, 75, 988, 100}));
+  EXPECT_EQ(panes[1], (Rect{6, 175, 988, 100}));
+  EXPECT_EQ(panes[2], (Rect{6, 275, 988, 100}));
+  EXPECT_EQ(panes[3], (Rect{6, 375, 988, 100}));
 }
 
 TEST(PaneLayout, TooSmallClientAreaGivesEmptyPanes) {
@@ -33,6 +39,20 @@
   }
   // The smallest area that still shows something: 1 x 1 panes.
   EXPECT_EQ(PaneLayout(11, 69)[3], (Rect{5, 63, 1, 1}));
+}
+
+TEST(PaneLayout, TooSmallClientAreaOnScaledScreenGivesEmptyPanes) {
+  // At 120 DPI the margins take 12 x 81 pixels; at 96 DPI the last two areas would hold panes.
+  for (auto [cx, cy] : {std::pair{0, 0}, {12, 600}, {1000, 83}}) {
+    for (const Rect& pane : PaneLayout(cx, cy, 120)) {
+      EXPECT_EQ(pane.width, 0) << cx << "x" << cy;
+      EXPECT_EQ(pane.height, 0) << cx << "x" << cy;
+      EXPECT_EQ(pane.x, 6);
+      EXPECT_EQ(pane.y, 75);
+    }
+  }
+  // Just large enough for 1 x 1 panes.
+  EXPECT_EQ(PaneLayout(13, 85, 120)[3], (Rect{6, 78, 1, 1}));
 }
 
 TEST(PaneLayout, HugeClientAreaDoesNotOverflow) {
